Scrambling a text with hexadecimal output is supposed to leave an already scrambled text alone, but that only works when the marker stands in the text as plain characters. The hexadecimal form that scrambling itself writes is not recognised, so passing it in again scrambles it a second time, and one unscrambling no longer brings the original back. When hexadecimal output is asked for, a text that consists entirely of hexadecimal digit pairs and begins with the marker in that form should come back unchanged, in either letter case. Scrambling without hexadecimal output and unscrambling should give the same results as today.

ScrambleTextWithKey decides whether there is anything to do with a single comparison: `marked` says whether `work` begins with kScrambledMarker, and when `marked` equals `scramble` the text goes back as it came. For scrambling, this is the promise that a text already in the asked form is not touched. The header states that promise without an exception for hexadecimal output, so it should hold there too.

The cause of the problem is what `work` holds. It is decoded with HexToBytes only when `scramble` is false and `hex` is true; when scrambling, it is always the text as given. With `hex` set, however, the function returns HexDump of the marker, the key and the scrambled bytes, so the marker in its own output is written as digits. Comparing those digits with the characters of "Scrambled=01" reports a mismatch, and the function goes on to scramble its own output.

A small example shows it. Scrambling "ABC" with key 33 and `hex` set gives twelve marker bytes, one key byte and three text bytes, which makes 32 digits beginning with 536372616D626C65643D3031. If that result is scrambled again with `hex` set and key 50, `marked` is false today, so the 32 digits are treated as ordinary text and the result has 12 + 1 + 32 bytes, or 90 digits. Unscrambling that once yields the 32 digits and not "ABC". With the new check, the second call recognises the 32 digits and returns them as they are, so one unscrambling gives "ABC" again.

The obvious short fix is to decode the input whenever `hex` is set, in both directions, and leave the comparison alone. That is wrong for scrambling, because `work` is also the text that gets scrambled. A plain text such as "4142" would be decoded to two bytes before the XOR, and the caller would get "AB" back instead of the four digits. It would also stop recognising a marker in plain characters, since "Sc" is not a hexadecimal pair and decoding would yield nothing. A unit test expects "Scrambled=01 anything" to come back unchanged with `hex` set, so that comparison has to stay on the undecoded text.

I therefore keep `work` as it is and add a second way to be marked: `hexForm`, which is true only when scrambling with `hex` set and when the new helper IsHexScrambled accepts the text. `marked` becomes `hexForm` or the existing comparison. The condition `marked == scramble` below it needs no change, and because `hexForm` is false whenever `scramble` is false, unscrambling takes the same decision as before.

The next question is how strict IsHexScrambled must be. Looking only at the leading digits is tempting, but HexToBytes stops at the first bad pair without saying so. Suppose a plain text consists of the 32 digits above followed by "GG". If the prefix alone were enough, scrambling would hand this text back, and a later unscrambling would decode up to the "GG" and return "ABC", losing the rest. By requiring the whole text to be digit pairs, this 34-character text is still scrambled like any other, as it is today, and unscrambling returns it complete.

The same reasoning covers an odd length. HexToBytes ignores a last single digit, whereas HexDump writes two digits for every byte, so an odd number of characters cannot be the output of scrambling. The helper rejects it at once, together with anything shorter than twice kMarkerLength. That length test also makes the reads at `i` and `i + 1` safe throughout the loop, because an even size guarantees a partner for each first digit.

Letter case is a matter of choice. HexDump writes upper-case digits, but HexDigitValue also accepts a to f, and unscrambling therefore reads a lower-case form just as well. I want the recognition to accept what unscrambling accepts in this respect, so that a text whose digits were lower-cased on the way is not scrambled twice either. For that reason the helper compares byte values and does not compare the text with a prepared string of digits.

To keep the two readers in step, I move the reading of one pair into HexPairValue, which gives the byte value or -1, and let HexToBytes use it as well. HexToBytes still breaks at the first pair with a bad digit and still appends the same byte otherwise, so its results do not change. IsHexScrambled could instead call HexToBytes and compare sizes, but that would build a decoded copy of the text only to discard it. Checking pair by pair ends at the first byte that differs from the marker, which for ordinary text is usually the very first pair.

Two boundary cases deserve a decision. The 24 digits of the marker alone, with no key after them, count as scrambled, because the plain comparison also counts a bare marker as marked. And when `hex` is not set, a text in the digit form is still scrambled: the asked form is then raw bytes, and the digits are not that form. A plain text that happens to be exactly such a digit string now comes back unchanged, which is the same ambiguity that a text beginning with the plain marker already has.

As for callers, the update code that reads fetched information unscrambles with `hex` false, and the test that writes such a file scrambles with `hex` false, so neither reaches the new check. The stored format does not move either: the marker, the key position and the digits written are the same. I also note at the final HexDump call that the digits must stay free of blanks and prefixes, since the recognition now depends on that as well as the decoding.

Tests should pin down that scrambling "ABC" to hexadecimal and then scrambling the result with a different key returns the first result, and that the lower-case version of it also comes back unchanged. They should further check that the digit form followed by "GG", or by one extra digit, is still scrambled and round-trips in full. A last case should scramble the digit form with `hex` false and confirm that unscrambling it once gives the digits back.

@@ -2,8 +2,9 @@
  * Scrambling XORs the text with a mask that depends on each byte's position and a one-byte key,
  * then prefixes the marker and the key, optionally writing the result as hex digits. Unscrambling
  * decodes the hex, checks the marker, reads the key that follows it and applies the same XOR,
- * which undoes itself. ScrambleText draws its key from RandomInt. RandomInt rejects some draws so
- * that the range stays uniform.
+ * which undoes itself. A text that is scrambled already is not scrambled again: its marker is
+ * recognised as plain bytes and, when hex digits are asked for, as hex digits too. ScrambleText
+ * draws its key from RandomInt. RandomInt rejects some draws so that the range stays uniform.
  */
 #include "foundation/scramble_text.h"
 
@@ -29,6 +30,16 @@
     return -1;
 }
 
+// Value of the byte written as the two hex digits at i and i + 1, or -1 when either of them is
+// not a hex digit. The caller makes sure that both positions lie within the text.
+int HexPairValue(const std::string& text, size_t i) {
+    const int high = HexDigitValue(text[i]);
+    const int low = HexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
 // Byte i (1-based) is XORed with i + k at odd and i - k at even positions, modulo 256, so
 // the same call undoes itself.
 void XorWithKey(std::string& text, int key) {
@@ -42,16 +53,39 @@
     }
 }
 
+// Whether the text is a scrambled text written as hex digits: digit pairs (either case) from
+// start to end, the first of which give the marker.
+bool IsHexScrambled(const std::string& text) {
+    // Every byte takes two digits, so an odd length cannot come from scrambling.
+    if (text.size() < 2 * kMarkerLength || text.size() % 2 != 0)
+        return false;
+    // The pairs after the marker are checked as well. Unscrambling stops at the first bad pair, so
+    // a plain text that merely begins like a scrambled one would lose its end if it were accepted
+    // here and left as it is.
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int value = HexPairValue(text, i);
+        if (value < 0)
+            return false;
+        const size_t index = i / 2;
+        if (index < kMarkerLength && static_cast<char>(value) != kScrambledMarker[index])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ScrambleTextWithKey(const std::string& text, bool scramble, bool hex, int key) {
     if (text.empty())
         return text;
-    // Only unscrambling reads hex input; scrambling always starts from the plain text.
+    // Only unscrambling decodes hex input; scrambling always starts from the text as given.
     std::string work = (!scramble && hex) ? HexToBytes(text) : text;
+    // Scrambling to hex has to recognise its own output, whose marker is written as hex digits.
+    // Without hex the digits are not the asked form, so they are scrambled like any other text.
+    const bool hexForm = scramble && hex && IsHexScrambled(text);
     // Comparing a text shorter than the marker just reports a mismatch, so such a text counts as
     // unmarked.
-    const bool marked = work.compare(0, kMarkerLength, kScrambledMarker) == 0;
+    const bool marked = hexForm || work.compare(0, kMarkerLength, kScrambledMarker) == 0;
     if (marked == scramble)
         return text;
     if (!scramble) {
@@ -69,6 +103,8 @@
     // The key is stored as one character right after the marker, which is where the unscramble
     // branch reads it from.
     work = kScrambledMarker + std::string(1, static_cast<char>(key)) + work;
+    // The digits are written without blanks or prefixes, because HexToBytes and IsHexScrambled
+    // read only bare pairs.
     return hex ? HexDump(work, false, false) : work;
 }
 
@@ -106,11 +142,10 @@
     std::string bytes;
     // Pairs are read from the start, so "4A4" gives one byte and a stray "G" ends decoding there.
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        const int high = HexDigitValue(text[i]);
-        const int low = HexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0)
+        const int value = HexPairValue(text, i);
+        if (value < 0)
             break;
-        bytes += static_cast<char>(high * 16 + low);
+        bytes += static_cast<char>(value);
     }
     return bytes;
 }
